The program says nothing about its own start and end. If it hangs or is slow before the first window appears, nothing tells which part of the set-up is responsible. A quit requested by a termination signal leaves no trace, and neither does the exit code. Make these events traceable, with timings for the main stages, through a Qt logging category named `app.lifecycle` that stays quiet until it is turned on. Also report windows coming and going, and requests for an unknown bar. A window left without its editor kit should produce a warning by default.

`main` is the one place where the whole life of the process passes by in order: the application object is built, the layers are installed, the event loop runs, and `exec` hands back a result. At present none of these points writes anything. When a start is slow, the only way to tell whether the time goes into the `SuperApplication` constructor, into `application.setup` or into the installers after it is to attach a debugger or a profiler.

The ending is just as silent. The `terminationRequested` handler sets the unattended quit and then calls either `SuperApplication::quit()` or `application.exit()`, while the value of `application.exec()` goes into `result` without being reported. From the outside, a program that a session manager ended looks the same as one that the user closed. The two need different investigations, so this handler deserves a message of its own.

Two callbacks also swallow an outcome. The bar maker returns `nullptr` for any name other than `QuickBar`, so a misspelt name simply yields no bar. The `windowAdded` handler calls `addKit` for a window without an editor. `addKit` returns `void`, so a failure there would show only later, when a file is to open in a tab that does not exist.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already builds on Qt, and a category gives each user a switch without a new command-line option or setting. I set its default threshold to `QtWarningMsg`, so the debug and info messages stay off until somebody sets `QT_LOGGING_RULES="app.lifecycle=true"`. Printing them unconditionally would put text on the standard error of every terminal the program is started from, which nobody asked for.

That choice has a consequence for where the first message can stand. Qt reads the logging rules from the environment while it constructs the application object, so a debug message written before that point is dropped even when the user has enabled the category. I therefore start the timers just before `SuperApplication application(argc, argv)` and write the first line just after it. The constructor's own time is still measured, and nothing is logged too early to be seen.

For the timings I want a small helper with two `QElapsedTimer` members, one for the current step and one for the whole run. A single timer would leave the reader subtracting totals by hand, and separate timer variables at every stage would clutter `main`. The helper restarts the step timer outside the logging macro, because `qCDebug` does not evaluate its streamed arguments while the category is off. If the restart stood inside the macro, enabling the category halfway through a run would charge several steps to the first line printed.

Suppose constructing the application object takes 40 ms. Today that leaves no output. With the category on, the line reads `application object took 40 ms, 40 ms since the start`. If the next stage, up to and including `application.setup`, takes 110 ms, its line reads `languages, theme and style took 110 ms, 150 ms since the start`. Each line is written when its step ends, so in a hang the last line names the last step that finished, and the culprit is whatever follows it.

The set-up before `exec` is only half of the start. `SuperApplication` defers its settings, profile and windows to the first turn of the event loop and emits `profileHeld` once that has gone through. I connect to that signal to close a `deferred start-up` step. If the user declines to start because another copy holds the profile, the signal should not arrive, and the missing line tells exactly that. The lambda captures the helper by reference, so the helper has to be declared before `application`: it is then destroyed after it, and no emission can reach a dead object.

In the `windowAdded` handler I keep the present condition: an editor is added only when `findKit` with `false` finds none, and it is still not made current. Passing `false` again for the check afterwards matters, because the default would initialise the kit and so change when its widgets are built. For a window that arrives with only a terminal kit, the present code adds the editor silently. The new code does the same and then reports 2 kits with the editor added. If the second lookup fails, a warning appears even with default rules, since that is a fault and not routine information. This relies on `addKit` putting the kit into the stack before it returns, which is very probably so but worth checking in `MainWindow`.

I print windows as bare addresses, through `static_cast<const void*>`. The same value appears when a window is added and when it is removed, so the two lines can be paired. It also avoids asking a window for its class or object name in `windowRemoved`, which may be emitted while the window is being taken apart. I print no count of open windows in either handler, because whether the list is updated before or after the signal is an assumption I do not need to make.

The termination handler can safely give a count, since it reads `application.windows()` itself to choose between its two branches. With two windows open it currently calls `application.exit()` without a word; now it first logs `termination requested with 2 windows open` at info level, and the branch taken is the same. For the bar maker, `QuickBar` still returns a new `QuickBar`, while a name such as `FindBar` still returns `nullptr` but logs `no bar is named "FindBar"`. I keep that at debug level, because the caller may legitimately ask for names that have no bar here.

A check is best made on the running program. With default rules, an ordinary start and quit should print nothing from this category. With the category on, the steps should appear in order, ending with the code of the event loop, and a termination signal sent to the process should put its line before that one. The exit status itself must stay what it is today, because `result` is only read for the message.

@@ -45,7 +45,42 @@
 #include "transfer/TransferInstall.h"
 #include "widgets/ProxyStyle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// The start, the windows and the end of the program. Only warnings show unless
+// QT_LOGGING_RULES="app.lifecycle=true" is set; the application object reads
+// those rules, so nothing is logged here before it exists.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtWarningMsg)
+
+// Times the steps of a run. Each is logged as it ends, so that the last line
+// before a hang names the last step that went through.
+class StepClock {
+public:
+    StepClock()
+    {
+        total_.start();
+        step_.start();
+    }
+
+    // Logs the step that ends here and starts timing the next one.
+    void finish(const char* step)
+    {
+        // Restarted even while the category is off: it may be turned on later.
+        const qint64 taken = step_.restart();
+        qCDebug(lcLifecycle) << step << "took" << taken << "ms," << total_.elapsed() << "ms since the start";
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +92,10 @@
         // Every editor takes its display-line model from the installed factory.
         static StandardLayoutFactory layoutFactory;
         LayoutFactory::install(&layoutFactory);
+        // Outlives the application, whose signals use it.
+        StepClock steps;
         SuperApplication application(argc, argv);
+        steps.finish("application object");
         application.setWindowFactory([] { return new MainWindow; });
         application.setActiveKitOf([](AbstractMainWindow* window) -> QObject* {
             auto* mainWindow = qobject_cast<MainWindow*>(window);
@@ -87,21 +125,42 @@
         KitClasses::registerPane<SessionPane>(QStringLiteral("SessionPane"), terminalOnly);
         KitClasses::registerPane<TransferPane>(QStringLiteral("TransferPane"), terminalOnly);
         TerminalServices::setBarMaker([](QWidget* window, const QString& name) -> QWidget* {
-            return name == QLatin1String("QuickBar") ? new QuickBar(window) : nullptr;
+            if (name == QLatin1String("QuickBar"))
+                return new QuickBar(window);
+            qCDebug(lcLifecycle) << "no bar is named" << name;
+            return nullptr;
         });
         // Every window has its editor beside its terminal, so that files open in
         // tabs of the running program; the terminal stays the current kit.
         QObject::connect(&application, &SuperApplication::windowAdded, [](AbstractMainWindow* window) {
             auto* mainWindow = qobject_cast<MainWindow*>(window);
-            if (mainWindow && !mainWindow->findKit(kitNameOf(KitKind::Editor), false))
+            if (!mainWindow)
+                return;
+            const void* address = static_cast<const void*>(window);
+            const bool hadEditor = mainWindow->findKit(kitNameOf(KitKind::Editor), false) != nullptr;
+            if (!hadEditor)
                 mainWindow->addKit(kitNameOf(KitKind::Editor), false, QByteArray());
+            if (!mainWindow->findKit(kitNameOf(KitKind::Editor), false)) {
+                qCWarning(lcLifecycle) << "window" << address << "has no editor kit, files cannot open in its tabs";
+                return;
+            }
+            qCDebug(lcLifecycle) << "window added" << address << "with" << mainWindow->kitCount()
+                                 << (hadEditor ? "kits, the editor already there" : "kits, the editor added");
         });
+        // The address only: the window may be half taken down by now.
+        QObject::connect(&application, &SuperApplication::windowRemoved, [](AbstractMainWindow* window) {
+            qCDebug(lcLifecycle) << "window removed" << static_cast<const void*>(window);
+        });
+        // Missing from the log when the profile was in use and the user chose no other.
+        QObject::connect(&application, &SuperApplication::profileHeld,
+                         [&steps] { steps.finish("deferred start-up"); });
         ApplicationTheme::instance()->setColorSchemeFactory(colorSchemeFactory());
         // Editor tabs and terminal views take their grammars from the language layer.
         installLanguageLoaders();
         installLanguageFeatures();
         application.setSoundPlayer([&application](const QString& file) { SoundPlayer::play(file, &application); });
         application.setup(new ProxyStyle("fusion"));
+        steps.finish("languages, theme and style");
         installPasswordDialogs();
         // The session store imports the user's other clients' sessions on the first start.
         CTerminalConfig::registerBuiltInImporters();
@@ -112,11 +171,13 @@
         installSessionDialogs();
         installTransfers();
         FileViewBrowser::install();
+        steps.finish("dialogs, sessions and transfers");
         // Saves cut short by the last run are cleared up or offered back, on
         // the profile this copy holds.
         InterruptedSaves::offerOnceProfileHeld(&application);
         TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application, [&] {
+            qCInfo(lcLifecycle) << "termination requested with" << application.windows().size() << "windows open";
             TerminalWindow::setUnattendedQuit(true);
             if (application.windows().isEmpty())
                 SuperApplication::quit();
@@ -124,6 +185,8 @@
                 application.exit();
         });
         result = application.exec();
+        steps.finish("running");
+        qCInfo(lcLifecycle) << "the event loop ended with code" << result;
     }
     return result;
 }
